The allocation-failure test for edits covers undo but not redo, although redo also needs memory for the points. When a failed allocation leaves the map unchanged, the test merely counts the case. Cover redo as well, and check that an edit refused for lack of memory succeeds when tried again, with its step still undoable. A refusal that spoils the history would otherwise go unnoticed.

The table of edits ends with `undo`, and `redo_map` has no entry. As I know the history's contract, undo and redo share one promise: when memory for the points runs out, the map stays as it is and the step stays where it was. The present loop checks only the first half of that promise, and only for undo. When `now == before`, it increments `unchanged` and moves on to the next `k`, so a history that lost or misplaced the step during the refusal would still pass.

Redo cannot simply become another row, because it needs a step that has been taken back. On a map that has only been through `prepare`, `redo_map` would find nothing to redo, and `before` and `after` would be the same blob. I could put the undo inside the `run` lambda, but then the undo's own allocations would be among those that fail, and `before` would be saved too early. So I give `Edit` an optional `set_up` and build both the reference and the tested instance through one helper, `ready_for`. It runs `prepare` and then `set_up` while allocations still succeed. The default member initializer lets the existing rows stay as they are.

For the second half of the promise, I run the same edit again in the unchanged branch, where `g_until_failure` is already back at -1. The result must equal `after`. This suits the other rows marked `may_fail` too: the saved map is identical to the one the reference started from, so adding, deleting, clearing or inserting should produce the same points and ids. Once the retry has succeeded, `undo_map` must return true and give back `before`. The `undo` row skips that last check, because a further undo there would take back an earlier step. That is the same distinction by name that the test probably needs wherever it undoes an edit.

Take `redo` with `k` equal to 0, where the first allocation is refused, most likely the one for the points. Today no row exercises this at all. With the new row, `now` equals `before`, `unchanged` becomes 1, the second `redo_map` must reach `after`, and an undo must return to `before`. For `add`, suppose the allocation of its new array is the one that fails. The present lines raise `unchanged` and stop there, whereas the new ones also require the retried `add_point` to save exactly the blob in `after`.

I use `EXPECT_EQ` and `EXPECT_TRUE` with the allocation number in the message, so that one bad `k` does not hide the others. The retry happens only after `now` has been compared with `before`, so it cannot influence that comparison. The count in `unchanged` also keeps its meaning, since a retry does not add to it. No production code needs to change, because these checks follow from what the edits and the history already promise.

@@ -93,7 +93,19 @@
     const char* name;
     bool may_fail;  // the edit's own array may not come: the map then stays
     std::function<void(EffectInstance&)> run;
+    // What the edit needs done after prepare, if anything; nothing fails in it.
+    std::function<void(EffectInstance&)> set_up = nullptr;
 };
+
+// A new instance on which the edit can be made.
+InstancePtr ready_for(const Edit& edit)
+{
+    auto fx = make_instance();
+    prepare(*fx);
+    if (edit.set_up)
+        edit.set_up(*fx);
+    return fx;
+}
 
 TEST(HistoryAllocation, FailuresDropHistoryNeverTheEdit)
 {
@@ -112,12 +124,13 @@
         {"clear", true, [](EffectInstance& fx) { clear_map(fx, kMap); }},
         {"insert", true, [](EffectInstance& fx) { insert_point(fx, kMap, 7, 20); }},
         {"undo", true, [](EffectInstance& fx) { undo_map(fx, kMap); }},
+        {"redo", true, [](EffectInstance& fx) { redo_map(fx, kMap); },
+         [](EffectInstance& fx) { undo_map(fx, kMap); }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         // Without failures: the map before the edit and after it.
-        auto reference = make_instance();
-        prepare(*reference);
+        auto reference = ready_for(edit);
         const Blob before = save(*reference);
         edit.run(*reference);
         const Blob after = save(*reference);
@@ -125,8 +138,7 @@
 
         int unchanged = 0, failures = 0;
         for (long k = 0;; ++k) {
-            auto fx = make_instance();
-            prepare(*fx);
+            auto fx = ready_for(edit);
             g_failed = false;
             g_until_failure = k;
             edit.run(*fx);
@@ -136,6 +148,13 @@
             const Blob now = save(*fx);
             if (now == before) {
                 ++unchanged;
+                // With memory again the same edit works, and so does its undo.
+                edit.run(*fx);
+                EXPECT_EQ(save(*fx), after) << "again after allocation " << k;
+                if (std::strcmp(edit.name, "undo") != 0) {
+                    EXPECT_TRUE(undo_map(*fx, kMap)) << "again after allocation " << k;
+                    EXPECT_EQ(save(*fx), before) << "again after allocation " << k;
+                }
                 continue;
             }
             ASSERT_EQ(now, after) << "allocation " << k;
